Workers given to `tk::ReleaseWhenFinished` are polled: while any of them is kept, a 1 ms timer looks at them again, even if the worker sits in a hand-over behind an open modal window. Nothing finishes them when the application quits either, because the timers need a running event loop. Please have released workers joined and deleted in response to a worker's end, without polling. Workers still kept when the application quits, or when the application object is destroyed, should be waited for there, with their hand-overs still served. Releasing without an application object should keep working.

`ReleaseWhenFinished` puts the worker into `released` and starts a zero-delay timer for `ReapReleased`. That function walks the vector, skips each worker that is still running or is inside its own hand-over, and joins and deletes the rest. If anything is left, it starts another timer with a delay of 1 ms. So the design is a poll, and it lasts as long as the slowest kept worker.

The poll is most wasteful in the case the function exists for. The serial code releases a thread when it finds that the thread's own hand-over is running, so the UI thread is inside that hand-over at that moment. If the hand-over has a modal window open, the nested event loop keeps firing the timer, and each pass finds the same blocked worker. The worker cannot end until the window closes, so none of those passes can achieve anything.

The second gap is the end of the program. Both timers depend on the event loop. Once the main loop has returned, a pending 1 ms timer no longer fires, and the worker stays in `released` until static destruction. The class requires `WaitFor` to have run before a started worker is destroyed, and nothing guarantees that here. A worker that asks for a hand-over so late would probably block for good, or have its function run after the windows are gone.

The cure for the poll is to let the event that matters trigger the reap. The thread body already takes `callMutex` to set `finished`, so it can learn under the same lock whether any worker is being kept. If so, it queues `ReapReleased` for the UI thread, in the same way as `HandOver` queues `CheckSynchronize`. Both then go through one small helper, `PostToUi`, which does nothing when there is no application object.

What the ending worker reads needs some care. `released` is used without a lock by the UI thread, and I want to keep it that way. `State` is private to `SyncThread`, so a free function cannot set a flag in it without a change to the class. I therefore publish a plain count, `keptWorkers`, under `callMutex`. It does not say which worker is kept, so an unrelated worker may queue a reap that finds nothing to do. That is harmless and happens at most once per worker.

The order in `ReleaseWhenFinished` closes the race with a worker that is just ending. The worker is stored first, then the count is published under the lock, then a reap is queued. If the worker set `finished` before the count was published, the queued reap finds it finished. If it sets `finished` afterwards, it sees a nonzero count and queues a reap itself. There is no interleaving in which both sides miss each other while an application object exists.

For the quit I connect to `QCoreApplication::aboutToQuit`, because at that point the main loop has ended but the application object, and normally its windows, still exist. The handler calls `WaitFor` on each kept worker, and `WaitFor` runs queued calls while it waits. A worker blocked in a hand-over therefore gets it completed and can end. A worker whose own hand-over is still on the UI thread's stack is left out, since waiting for it there would deadlock.

`aboutToQuit` alone is not enough. A window destroyed after the main loop has returned may still release a worker, and a program that never calls `exec` never gets the signal. I register the same function with `qAddPostRoutine`, which Qt calls from the destructor of the application object while the instance is still valid. This also means that a kept worker has been joined before the object it might post to goes away.

Both registrations should happen once per application object. I keep the `QMetaObject::Connection` and test it: it becomes false when the application object is destroyed, and Qt consumes its post routines at the same time. A test program that creates a second application object therefore gets a fresh pair of registrations. A simple static flag would register only for the first one.

There is also a reentrancy problem that the quit would make more likely. `ReapReleased` calls `WaitFor` from inside `std::erase_if`, and `WaitFor` can run hand-overs. If one of them releases another worker, `push_back` changes the vector while it is being traversed. In the new form a worker is moved out of the vector first and waited for afterwards, and the search starts again from the beginning for the next one. A nested reap then never meets a worker that an outer call is already waiting for.

`ReapReleased` no longer needs the `InOwnHandOver` test. A worker is blocked in `Synchronize` until its hand-over has returned, so a worker whose `Execute` has ended is not in one. The quit handler does need the test, because it also takes workers that are still running.

Take a worker released from its own hand-over while a message box stays open for 3 seconds. At present the first timer finds it blocked, and after that up to about 3000 passes at 1 ms each find the same. In the new form one reap follows the release and finds the worker running. After the box closes and `Execute` returns, the worker queues a second reap, which joins and deletes it.

Now take two kept workers at the quit, where A has ended and B is about to call `Synchronize`. At present `released` still has size 2 if no timer fires before the loop returns, and B's function is not run by the event loop. In the new form the handler takes A and joins it at once, then takes B, runs its function during the wait, and joins it when `Execute` returns. `released` is empty and `keptWorkers` is 0 before `main` goes on. A worker that never ends will hold up the quit, but joining it in static destruction would probably hold up the exit just as well.

Tests should pin down that a released worker is deleted by event processing after its end, and that a worker blocked in a hand-over when `aboutToQuit` is emitted has its function run and is deleted before the emission returns. A third case should release a worker from a hand-over that runs during that wait, which covers the reentrancy. Releasing without an application object needs no new result: the worker is kept, and nothing is queued or registered. The comment at the top, which speaks of retrying from timers, has to change, and the `QTimer` include goes with the timers.

@@ -4,15 +4,16 @@
  * callMutex. It then posts CheckSynchronize to the application's event loop and waits on
  * callChanged for done. CheckSynchronize takes calls one at a time and runs them outside the lock.
  * SyncThread wraps a pthread so that a stack size can be set, and WaitFor runs queued calls while
- * it waits for the worker. ReleaseWhenFinished keeps workers that cannot be waited for yet and
- * retries them from timers.
+ * it waits for the worker. ReleaseWhenFinished keeps workers that cannot be waited for yet. A
+ * worker that ends meanwhile posts ReapReleased, which joins and deletes the kept workers that
+ * have ended. FinishReleased waits for the remaining ones when the application quits, and again
+ * when the application object is destroyed, for those released after the quit.
  */
 #include "Synchronize.h"
 #include "Bind.h"
 
 #include <QCoreApplication>
 #include <QThread>
-#include <QTimer>
 
 #include <pthread.h>
 
@@ -43,6 +44,20 @@
 // UI thread only: the owners of the hand-overs now running, innermost last.
 std::vector<const void *> running;
 
+// Under callMutex: how many workers ReleaseWhenFinished still keeps. An ending worker reads it to
+// learn whether a reap is wanted; the list itself belongs to the UI thread.
+std::size_t keptWorkers = 0;
+
+void ReapReleased();
+
+// Queues fn for the UI thread's event loop. Without an application object there is no such loop,
+// and nothing is queued.
+void PostToUi(void (*fn)())
+{
+    if (auto *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, fn, Qt::QueuedConnection);
+}
+
 bool OnUiThread()
 {
     auto *app = QCoreApplication::instance();
@@ -84,7 +99,7 @@
     callChanged.notify_all();
     // Each hand-over posts one queued run; a run that drains several calls leaves later ones to
     // find the queue empty and return.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &CheckSynchronize, Qt::QueuedConnection);
+    PostToUi(&CheckSynchronize);
     std::unique_lock lock(callMutex);
     callChanged.wait(lock, [&] { return call.done; });
 }
@@ -149,11 +164,18 @@
     auto body = [](void *arg) -> void * {
         auto *s = static_cast<State *>(arg);
         s->self->Execute();
+        bool reap = false;
         {
             std::lock_guard lock(callMutex);
             s->finished = true;
+            // Read under the same lock as finished is set, so that a release at this moment either
+            // sees the end or is seen here.
+            reap = keptWorkers > 0;
         }
         callChanged.notify_all();
+        // The kept worker may be another one; the reap then finds nothing to do.
+        if (reap)
+            PostToUi(&ReapReleased);
         return nullptr;
     };
     const int rc = pthread_create(&state_->thread, &attr, body, state_.get());
@@ -195,20 +217,63 @@
 
 namespace {
 
+// UI thread only: the workers kept by ReleaseWhenFinished, oldest first.
 std::vector<std::unique_ptr<SyncThread>> released;
 
+// Valid while FinishReleased is connected to the present application object; it turns false when
+// that object is destroyed.
+QMetaObject::Connection quitHook;
+
+// Makes the size of the list known to ending workers; called after every change of the list.
+void PublishKept()
+{
+    std::lock_guard lock(callMutex);
+    keptWorkers = released.size();
+}
+
+// Takes the oldest kept worker that fits out of the list; null when none does. A worker is waited
+// for only after it has left the list: WaitFor runs hand-overs, and these may release further
+// workers or reap from a nested event loop.
+template <class Fits>
+std::unique_ptr<SyncThread> TakeReleased(Fits fits)
+{
+    const auto it = std::find_if(released.begin(), released.end(),
+                                 [&](const std::unique_ptr<SyncThread> &t) { return fits(*t); });
+    if (it == released.end())
+        return nullptr;
+    std::unique_ptr<SyncThread> thread = std::move(*it);
+    released.erase(it);
+    PublishKept();
+    return thread;
+}
+
+// Joins and deletes the kept workers that have ended. The others stay, and their end posts this
+// again. A worker that has ended is in no hand-over of its own, since it is blocked during one.
 void ReapReleased()
 {
-    std::erase_if(released, [](std::unique_ptr<SyncThread> &t) {
-        // Workers still running, or inside their own hand-over, are kept and retried after 1 ms;
-        // the rest are joined by WaitFor and deleted by the erase.
-        if (!t->Finished() || t->InOwnHandOver())
-            return false;
-        t->WaitFor();
-        return true;
-    });
-    if (!released.empty())
-        QTimer::singleShot(1, QCoreApplication::instance(), &ReapReleased);
+    while (auto thread = TakeReleased([](const SyncThread &t) { return t.Finished(); }))
+        thread->WaitFor();
+}
+
+// Waits for the kept workers, running their hand-overs meanwhile, and deletes them. A worker whose
+// own hand-over is running cannot be waited for and stays.
+void FinishReleased()
+{
+    while (auto thread = TakeReleased([](const SyncThread &t) { return !t.InOwnHandOver(); }))
+        thread->WaitFor();
+}
+
+// Has FinishReleased run at the end of the present application object, once per object.
+void FinishAtQuit()
+{
+    auto *app = QCoreApplication::instance();
+    if (!app || quitHook)
+        return;
+    // At the quit, the windows that the hand-overs use normally still exist.
+    quitHook = QObject::connect(app, &QCoreApplication::aboutToQuit, app, &FinishReleased);
+    // This one is for workers released after the quit, or when no event loop was ever run. Qt
+    // forgets the routine once it has called it.
+    qAddPostRoutine(&FinishReleased);
 }
 
 } // namespace
@@ -218,9 +283,12 @@
     if (!thread)
         return;
     released.push_back(std::move(thread));
-    // Without an application object, the thread is kept but no timer is started to reap it.
-    if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(), &ReapReleased);
+    // The count is published before the reap is posted: a worker that ended earlier is found by
+    // this reap, and one that ends later sees the count and posts its own.
+    PublishKept();
+    // Without an application object, the thread is kept but neither of these does anything.
+    FinishAtQuit();
+    PostToUi(&ReapReleased);
 }
 
 } // namespace tk
